On a sideways screen, once the start title has gone, the swipe hint finds its place only from play buttons whose centre lies left of the middle of the screen. If a scene stands those buttons in the right half, for example to suit the other hand, the hint is not moved beside them and the board gets no room kept for it, so the two can overlap. Such a right-hand column should work as a mirror image: the hint beside the buttons, level with their middle, and the board clear of it. Scenes with play buttons at the left must look exactly as they do now.

The block that runs sideways after the title has gone collects the visible `keepClear` controls into one box called `column`. It skips every control whose centre satisfies `b->center().x >= W * 0.5f`. If all the play buttons stand in the right half, `column` stays empty and the whole placement is passed over. The hint then keeps whatever `anchoredPosition` it already has, probably its place from the time the title was showing, and `free` is not narrowed for it here. The board is therefore free to be framed over the hint.

Numbers make this concrete. I take `W` as 1600, `scale` as 1, `gapPx` as 24, `hintW` as 160 and `hintLabelDrop` as 66, with a button column spanning x 1480 to 1580 and y 200 to 520. Its centre is at x 1530, which is not below 800, so today nothing happens. With the mirrored rule, `hx` is 1480 - 24 - 80 = 1376 and `hy` is 360 + 33 = 393. The hint's left edge is then at 1296, and `free.x1` is limited to that value.

For a column at the left spanning x 20 to 120, the present lines give `hx` = 120 + 24 + 80 = 224 and push `free.x0` to at least 304. That must not shift even in the last bits, because layout positions are fed back every frame. I therefore keep the left-hand expressions as they are and choose between them and their mirror images. A left column also wins whenever there is one, so a scene with controls on both sides gets the result it gets today.

The simplest alternative is to drop the centre test and union everything. That is wrong, because controls on both sides would merge into one box across the board, and the hint would land beyond the right-hand one. Collecting `left` and `right` separately avoids this. For the right side I also require the whole box to lie in the right half, with `b->x0 >= W * 0.5f`. A single button centred on the screen is not a column at the side, and treating it as one would squeeze the board into the left half. Such a button goes on being ignored here, as it is now.

Bar members need care. The class lets a top or bottom bar control be listed in `keepClear` as well, so that decor avoids it. One of those may stand at the right while the play buttons are still kept out of sight by their animator, and `HiddenByMotion` makes the loop skip the hidden ones. The hint would then jump to the right and back again once the buttons appear. I exclude members of `topBar` and `bottomBar` from the right-hand column for that reason. On the left they count today, and I leave that alone.

The room reserved by `hintBeside` is the other thing to settle. Just above this block, `free.x0` grows by `hintW + gapPx` when the title and the hint do not fit one under the other. With the hint moved to the right, that strip would stay empty for no reason. The title is not showing in this branch, so I can set `free.x0` back to `bars.x0` there, which gives the board the whole width up to the hint.

Both sides need the union of two boxes, so I put it in a small helper, `Around`. `DecorObstacles` already spells out the same union for the parts of the hint, and I let it use the helper too. The minima and maxima are the same there, so decor receives the same box from that step.

A test should use a sideways screen with the title gone, the hint showing and the play buttons wholly in the right half. It should check that the hint lies left of the buttons and that `freeRect()` ends left of the hint. A second case should add a control at the left and expect the hint beside that one. A third should put only a bar member at the right and expect the hint to stay where it was.

@@ -26,6 +26,16 @@
 bool BesideBoard(const engine::GameObject& go, bool sideways) {
     auto* placed = go.FindComponent<SidewaysRect>();
     return sideways && placed && placed->enabled() && placed->besideBoard;
+}
+
+// Whether `r` is one of the members of `bar`.
+bool InBar(const std::vector<engine::Ref<engine::UIRect>>& bar, const engine::Ref<engine::UIRect>& r) {
+    return std::find(bar.begin(), bar.end(), r) != bar.end();
+}
+
+// The smallest box around both.
+UIBox Around(const UIBox& a, const UIBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Of the four parts of `free` left beside `control` (kept `gapPx` away from it), the one
@@ -116,9 +126,7 @@
         hintParts_.clear();
         hint->gameObject().GetComponentsInChildren(hintParts_);
         for (const auto& part : hintParts_)
-            if (auto p = shown(part))
-                all = {std::min(all.x0, p->x0), std::min(all.y0, p->y0), std::max(all.x1, p->x1),
-                       std::max(all.y1, p->y1)};
+            if (auto p = shown(part)) all = Around(all, *p);
         obstacles_.push_back(all);
     }
     return obstacles_;
@@ -181,24 +189,34 @@
     if (hintBeside) free.x0 += hintW + gapPx;
     // Sideways, once the title has gone, the play buttons stand in a column at the left where
     // the hint was: the hint moves right of that column, level with its middle, and the board
-    // keeps to the right of it, as it kept to the right of the title.
+    // keeps to the right of it, as it kept to the right of the title. With no control at the
+    // left, a column in the right half is mirrored: the hint stands left of it, and the board
+    // left of the hint. Bar members listed in keepClear too make no column at the right: they
+    // may stand there while the play buttons are still out of sight.
     if (sideways && hintShows && !titleShows && canvasBox && scale > 0) {
-        std::optional<UIBox> column;
+        std::optional<UIBox> left, right;
         for (auto& r : keepClear) {
             if (!r || !r->gameObject().activeInHierarchy() || HiddenByMotion(r->gameObject())) continue;
             auto b = engine::LayoutBoxOf(w, r->gameObject());
-            if (!b || b->center().x >= W * 0.5f) continue;
-            column = column ? UIBox{std::min(column->x0, b->x0), std::min(column->y0, b->y0),
-                                    std::max(column->x1, b->x1), std::max(column->y1, b->y1)}
-                            : *b;
+            if (!b) continue;
+            if (b->center().x < W * 0.5f)
+                left = left ? Around(*left, *b) : *b;
+            else if (b->x0 >= W * 0.5f && !InBar(topBar, r) && !InBar(bottomBar, r))
+                right = right ? Around(*right, *b) : *b;
         }
-        if (column) {
+        if (const auto& column = left ? left : right) {
             const UIBox canvas = *canvasBox;
             // The rectangle and the label that hangs below it, centred on the column.
-            const float hx = column->x1 + gapPx + hintW * 0.5f, hy = column->center().y + hintLabelDrop * scale * 0.5f;
+            const float hx = left ? column->x1 + gapPx + hintW * 0.5f : column->x0 - gapPx - hintW * 0.5f;
+            const float hy = column->center().y + hintLabelDrop * scale * 0.5f;
             hint->anchorMin = hint->anchorMax = {0.5f, 0};
             hint->anchoredPosition = {(hx - canvas.center().x) / scale, (hy - canvas.y0) / scale};
-            free.x0 = std::max(free.x0, hx + hintW * 0.5f);
+            if (left) {
+                free.x0 = std::max(free.x0, hx + hintW * 0.5f);
+            } else {
+                free.x0 = bars.x0;  // the hint takes no room at the left any more
+                free.x1 = std::min(free.x1, hx - hintW * 0.5f);
+            }
         }
     }
     // The play buttons sit inside the bars: once the board as drawn reaches one of them, it
